When a lock is judged, the code returns only a state or nothing. The same `Gone` can mean a restart, a process number that no longer exists, or a number taken over by another program, and nobody can tell which afterwards. Rejected lock bytes and an unreadable program name leave no trace either. We want debug messages that give the reason for each verdict and for each rejected lock, with the values that decided it. Machine and boot ids must stay out of them. The messages should be off by default, and the verdicts must not change.

`ownerState` reaches its answer through several independent checks and then reduces them to three values. `OtherComputer` comes from either a host name mismatch or a machine id mismatch. `Gone` comes from a different boot id, a number beyond what `pid_t` holds, an `ESRCH` from `kill`, or a program name that does not match. The caller in InstanceLock switches on the result, so the reason is already lost by the time anything acts on it. If a lock is taken over when it should not be, or respected when its owner is dead, the state alone does not say which check to look at.

`parseLockOwner` has the same problem on a smaller scale. It returns `std::nullopt` both when there is no complete line and when the first line is not a positive number. `programOf` returns an empty `QString` whenever `readlink` fails or its result does not fit the buffer. That empty string matters, because `ownerState` then skips the name comparison and answers `Running` on the strength of the process number alone. This is the weakest verdict in the function, and today it looks exactly like a fully confirmed one.

The messages belong at the decision points in this file, because only there are both the failing check and its operands known. Widening `OwnerState` with more values would carry the reason outwards too, but it would change the header and affect the caller's `switch`, all for information that only matters while diagnosing. Logging in the caller could report the state but not the cause. So I leave every return value as it is and put one message in front of each return that carries a verdict or a rejection.

I use a Qt logging category, `durability.lockowner`, since the file already depends on Qt Core. Its threshold is `QtInfoMsg`, so `qCDebug` messages are silent until someone enables them, for example with the rule `durability.lockowner.debug=true`. Warnings would be wrong here: a stale lock after a crash or a restart is an expected case that this code exists to handle, and it should not add noise to normal output.

Not every value should be printed. The host names and program names are what a person needs to compare, so they appear in full on both sides. The machine id identifies the computer permanently, and logs tend to be passed around, so for that check the message only says that the ids differ. The boot id is treated the same way: the message says that the process ran in another boot, without either value. A bad first line in a lock is cut to 32 bytes, because a damaged file could contain anything of any length.

`errno` needs some care. In `programOf`, building the message could itself overwrite `errno`, so I copy it straight after the failed `readlink` and pass the copy to `std::strerror`. To do that properly I split the present `n <= 0` test: a negative `n` has an error to report, while zero or a full buffer has none and gets its own text. Both branches still return an empty `QString`. The `kill` check reads `errno` within the same condition as the call, before any message is written, so that expression can stay exactly as it is.

Take a lock naming process 4321 and program `editor`, written in this boot, while number 4321 now belongs to `bash`. Today the result is `Gone` and nothing else. With the messages enabled, the result is still `Gone`, and the log says that process 4321 is gone because its number now belongs to `"bash"` and not `"editor"`. For rejected bytes, `12` without a line break gives `std::nullopt` now and afterwards, but the log will say that a lock of 2 bytes has no complete line. `12x` followed by a line break is also still rejected, and there the log quotes `"12x"`.

The `Running` verdict gets a message as well, showing the program found next to the one the lock names. When `programOf` has failed, that message shows an empty program name, and the line before it explains why, such as a permission error for another user's process. Together they make it clear that only the number was checked.

The existing expectations on states and parsed fields should hold unchanged, since no condition changes its outcome. A new test could enable the category, install a message handler, and check that a program mismatch and a boot mismatch produce different texts for the same `Gone`. It should also check that the lock's machine id never appears in the captured output. One thing still has to be checked: if the build defines `QT_NO_DEBUG_OUTPUT`, these messages are compiled out and such a test would capture nothing.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <limits>
 #include <unistd.h>
 
@@ -12,13 +14,23 @@
 
 namespace {
 
+/** Why a lock's owner was judged as it was; silent unless its debug messages are turned on. */
+Q_LOGGING_CATEGORY(lcLockOwner, "durability.lockowner", QtInfoMsg)
+
 /** The file name of the program a process runs; empty when it cannot be read (another user's). */
 QString programOf(pid_t pid) {
     char buffer[4096];
     const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
     const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer);
-    if (n <= 0 || n == static_cast<ssize_t>(sizeof buffer))
+    if (n < 0) {
+        const int error = errno; // before logging can change it
+        qCDebug(lcLockOwner) << "program of process" << pid << "unknown:" << std::strerror(error);
         return QString();
+    }
+    if (n == 0 || n == static_cast<ssize_t>(sizeof buffer)) {
+        qCDebug(lcLockOwner) << "program of process" << pid << "unknown: its path is empty or too long";
+        return QString();
+    }
     QByteArray target(buffer, n);
     // A program replaced on disk while it runs (an upgrade) is still that program.
     const QByteArray deleted = " (deleted)";
@@ -36,13 +48,17 @@
 std::optional<LockOwner> parseLockOwner(const QByteArray& bytes) {
     const QList<QByteArray> lines = bytes.split('\n');
     // Every field ends with a line break: a lock cut short names nobody.
-    if (lines.size() < 2)
+    if (lines.size() < 2) {
+        qCDebug(lcLockOwner) << "lock of" << bytes.size() << "bytes has no complete line";
         return std::nullopt;
+    }
     LockOwner owner;
     bool ok = false;
     owner.pid = lines[0].toLongLong(&ok);
-    if (!ok || owner.pid <= 0)
+    if (!ok || owner.pid <= 0) {
+        qCDebug(lcLockOwner) << "lock names no process number:" << lines[0].left(32);
         return std::nullopt;
+    }
     auto field = [&lines](qsizetype i) { return i + 1 < lines.size() ? lines[i] : QByteArray(); };
     owner.appName = QString::fromUtf8(field(1));
     owner.hostName = QString::fromUtf8(field(2));
@@ -58,23 +74,39 @@
     const bool thisBoot = !owner.bootId.isEmpty() && owner.bootId == boot && !owner.machineId.isEmpty() &&
                           owner.machineId == QSysInfo::machineUniqueId();
     if (!thisBoot) {
-        if (!owner.hostName.isEmpty() && owner.hostName != QSysInfo::machineHostName())
+        if (!owner.hostName.isEmpty() && owner.hostName != QSysInfo::machineHostName()) {
+            qCDebug(lcLockOwner) << "process" << owner.pid << "is another computer's: its host is" << owner.hostName
+                                 << "and this one" << QSysInfo::machineHostName();
             return OwnerState::OtherComputer;
-        if (differs(owner.machineId, QSysInfo::machineUniqueId()))
+        }
+        if (differs(owner.machineId, QSysInfo::machineUniqueId())) {
+            // The ids themselves stay out of the log: they identify the computer.
+            qCDebug(lcLockOwner) << "process" << owner.pid << "is another computer's: the machine ids differ";
             return OwnerState::OtherComputer;
+        }
         // Process numbers start again at every boot.
-        if (differs(owner.bootId, boot))
+        if (differs(owner.bootId, boot)) {
+            qCDebug(lcLockOwner) << "process" << owner.pid << "is gone: it ran in another boot";
             return OwnerState::Gone;
+        }
     }
-    if (owner.pid > std::numeric_limits<pid_t>::max())
+    if (owner.pid > std::numeric_limits<pid_t>::max()) {
+        qCDebug(lcLockOwner) << "process" << owner.pid << "is gone: no process number is that large";
         return OwnerState::Gone;
+    }
     const auto pid = static_cast<pid_t>(owner.pid);
     // EPERM: it runs, as another user.
-    if (::kill(pid, 0) != 0 && errno == ESRCH)
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        qCDebug(lcLockOwner) << "process" << pid << "is gone: no such process";
         return OwnerState::Gone;
+    }
     const QString program = programOf(pid);
-    if (!program.isEmpty() && !owner.appName.isEmpty() && program != owner.appName)
-        return OwnerState::Gone; // the number now belongs to another program
+    if (!program.isEmpty() && !owner.appName.isEmpty() && program != owner.appName) {
+        qCDebug(lcLockOwner) << "process" << pid << "is gone: its number now belongs to" << program << "not"
+                             << owner.appName;
+        return OwnerState::Gone;
+    }
+    qCDebug(lcLockOwner) << "process" << pid << "runs: program" << program << "lock names" << owner.appName;
     return OwnerState::Running;
 }
 
